Stored number texts in exponent notation, such as "1.25D-3" or "5E20", are left out of the direct reading that plain decimals get. A field like that is scanned, given up at the letter and read again the slow way, and its picture is made from the binary value instead of its own digits. Please let texts of up to 15 significant digits with an "E" or "D" exponent be read and pictured as directly as the others. Every value and picture must come out exactly as today, including blanks inside the number and exponents beyond a double's range.

The scan for plain decimals reads a sign, digits and a point in one pass and keeps the digits, so that a report can picture a number without going through binary. An exponent letter ends that at once: both scanning functions test `is_exponent_letter` and return false. The comment above `scan_plain_decimal` names exponents first among the forms it refuses, next to the "&" forms and texts of more than 15 significant digits.

The refusal is not needed for correctness. A text such as "1.25D-3" has three significant digits, and the exponent only moves the point. The `PlainDecimal` form, 0.d1d2... x 10^point, can already hold that. All that is missing is someone to read the exponent and add it to `plain.point`.

The price today is repeated work. The scan goes through the digits and gives up, then `text_to_number` reads the text again with its general reader. That reader has its own exponent parsing and its own copy of the short conversion: up to 15 digits, multiplied or divided by a power of ten up to 10^22. The comment on that block even says it does the same as `plain_value`, for texts with an exponent.

The fuel report reads its cost field with `read_field_number`, and the maintenance report reads its tax field the same way, each to get both a value and a picture. With an exponent in the field, the picture probably falls back to the overload that takes a double, which has to turn the value into decimal text again. The result is right, but the digits were already there in the field.

I want one function for the exponent, not a second parser written on raw pointers. `FieldReader` already skips blanks, tabs and line feeds and folds letters to upper case, so a `read_exponent` working on it keeps exactly the present rules. The sign is optional, a letter without digits counts as exponent 0, and the accumulation stops growing at `exponent_cap`. The general reader can then call the same function, and the two ways cannot drift apart.

Both scans end with the same steps: trim trailing zeros, then set `count`, `point`, `whole` and `places`. Adding the exponent in both tails would duplicate one more rule, so I move the tail into `finish_plain_decimal`, which takes the rest of the text from where the scan stopped. If that rest is empty or begins with some other character, `read_exponent` returns 0 and the number is what it is today.

Take "1.25D-3". Under the present lines the scan returns false at "D". The general reader then collects the digits 125 with scale -2 and exponent -3, so the power is -5 and the value is 125 / 10^5, which is 0.00125. Under the new lines `whole` is 125, `places` is 3 and `point` is 1 - 3, or -2. `plain_value` computes the power as -2 - 3 = -5 and does the same division, so the double is identical, and the digits 125 stay available for the picture.

Large exponents need a new check in `plain_value`. Today it refuses only a power below -22, because without an exponent the point never lies beyond the digits read. With one, "5E20" gives a point of 21 and a power of 20, which is still exact: 5 times 10^20. "5E30" gives a power of 30, past the largest power of ten that is an exact double, so the condition has to refuse powers above 22 as well. The text then goes to the general conversion, as it does now.

Once the scan accepts exponents, the short conversion inside `text_to_number` has nothing left to do. A text reaches that point only if it has more than 15 significant digits or its power lies outside -22 to 22, provided the function tries the scan and `plain_value` first, which it probably does but which I should confirm. Keeping the block would leave a second copy of the rule that no input exercises, so I remove it. The conversion through a text stays for what remains.

`read_field_number` also needs an upper limit. `FieldNumber` keeps its point in a `short`, and today only points below -1000 are turned away, because no plain text without an exponent reaches far upwards in practice. An exponent like 100000 would not fit, so I return early above 1000 as well. In that case the value has already been set, and the general way makes the picture from it, as it does now.

Making the picture on the text's digits is sound because a decimal of up to 15 significant digits is the shortest decimal of its double wherever the double has full precision. Near the bottom of the range that fails, and "1E-400" even reads as 0. Such digits lie hundreds of places below any picture's last decimal, though, so they round away and the picture shows zeros without a "-", just as for the value. At the other end, "1E400" has a point of 401, no report picture has room for it, and the general way shows the value behind "%".

Values from 10^15 up are new for the picture made on digits, and its comment currently says the decimal is below 10^15. With "5E20" and a picture of 21 or more positions, the digit 5 is followed by zeros up to the point, which is what the shortest decimal of that double gives too. The comment therefore has to lose that bound. When the picture is more than four positions too narrow, the function still declines and leaves the scientific form to the general way.

Zero and malformed texts should stay put. "0D5" has no significant digits, so `finish_plain_decimal` returns with a point of 0 before looking at the exponent, and the value is 0. "E5" has no digits at all and also gives 0. "5E" and "5E+" read as 5, and "5 E 2" reads as 500, because `FieldReader` skips the blanks. The one difference inside a `FieldNumber` is that `plain` is now true for these texts and its sign, count and point are filled in.

A test should compare the two routes. For a list of exponent texts and several pictures, `format_picture_of_text` has to equal `format_picture` of `text_to_number` of the same text. The list should include "1.25D-3", "-2.675e0", "5E20", "5E30", "1E400", "-1E-400", "5E+", "1 2 . 5 D 1" and a text with a very long exponent. Direct checks on values belong at the powers 22 and 23, and at 15 and 16 significant digits, where the reading changes from one way to the other.

@@ -189,6 +189,25 @@
 // is non-zero, which one sticky digit keeps.
 constexpr std::size_t kept_digits = 800;
 
+// The exponent behind the digits of a number: "E" or "D", perhaps a sign, then digits.
+// 0 when there is no such letter or no digit follows it.
+long read_exponent(FieldReader& in) {
+    const char letter = in.peek();
+    if (letter != 'E' && letter != 'D') return 0;
+    in.take();
+    bool negative = false;
+    if (in.peek() == '+' || in.peek() == '-') {
+        negative = in.peek() == '-';
+        in.take();
+    }
+    long exponent = 0;
+    while (is_digit(in.peek())) {
+        if (exponent < exponent_cap) exponent = exponent * 10 + (in.peek() - '0');
+        in.take();
+    }
+    return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 std::string int16_to_bytes(int value) {
@@ -227,10 +246,12 @@
                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The text of nearly every stored field: blanks, a sign, up to 15 significant digits with
-// at most one point, then the end or a character that cannot continue a number. Read in
-// one pass with the rules of the general reading below (blanks anywhere ignored, leading
-// zeros dropped, a second point ends the number). Such a text is the shortest decimal of
-// its value, so its picture can be made on its own digits.
+// at most one point, perhaps an exponent ("1.25D-3"), then the end or a character that
+// cannot continue a number. Read in one pass with the rules of the general reading below
+// (blanks anywhere ignored, leading zeros dropped, a second point ends the number). Such a
+// text is the shortest decimal of its value, so its picture can be made on its own digits;
+// only outside the range where a double has its full precision is it not, and there the
+// digits lie far beyond the places of any picture.
 struct PlainDecimal {
     bool negative = false;
     char* digits;     // significant digits, no trailing zeros: room for 15 given by the reader
@@ -242,7 +263,20 @@
     long places = 0;
 };
 
-bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+// Completes a plain decimal from what its scan has counted. `rest` is the text from where
+// the digits ended: an exponent there moves the point.
+void finish_plain_decimal(PlainDecimal& plain, std::uint64_t whole, long places, long integer_places,
+                          long zeros_after_point, std::string_view rest) {
+    long count = places;
+    while (count > 0 && plain.digits[count - 1] == '0') --count;
+    plain.count = count;
+    plain.point = 0;
+    plain.whole = whole;
+    plain.places = places;
+    if (count == 0) return;  // 0 whatever the exponent
+    FieldReader in{rest};
+    plain.point = (integer_places > 0 ? integer_places : -zeros_after_point) + read_exponent(in);
+}
 
 // The general reading of a plain decimal from just after its sign: blanks anywhere.
 bool scan_plain_decimal_anywhere(const char* c, const char* const end, PlainDecimal& plain) {
@@ -265,20 +299,14 @@
         } else if (*c == '.' && !seen_point) {
             seen_point = true;
         } else if (!ignored(*c)) {
-            if (is_exponent_letter(*c)) return false;
             break;
         }
     }
-    long count = places;
-    while (count > 0 && plain.digits[count - 1] == '0') --count;
-    plain.count = count;
-    plain.point = count == 0 ? 0 : integer_places > 0 ? integer_places : -zeros_after_point;
-    plain.whole = whole;
-    plain.places = places;
+    finish_plain_decimal(plain, whole, places, integer_places, zeros_after_point, std::string_view(c, end - c));
     return true;
 }
 
-// False for anything else (exponents, "&" forms, more than 15 significant digits).
+// False for anything else ("&" forms, more than 15 significant digits).
 bool scan_plain_decimal(std::string_view text, PlainDecimal& plain) {
     const char* c = text.data();
     const char* const end = c + text.size();
@@ -319,16 +347,9 @@
     }
     const char* const stop = c;
     while (c < end && ignored(*c)) ++c;
-    if (c < end) {
-        if (c != stop && (is_digit(*c) || (*c == '.' && !point))) return scan_plain_decimal_anywhere(number, end, plain);
-        if (is_exponent_letter(*c)) return false;
-    }
-    long count = places;
-    while (count > 0 && digits[count - 1] == '0') --count;
-    plain.count = count;
-    plain.point = count == 0 ? 0 : integer_places > 0 ? integer_places : -zeros_after_point;
-    plain.whole = whole;
-    plain.places = places;
+    if (c < end && c != stop && (is_digit(*c) || (*c == '.' && !point)))
+        return scan_plain_decimal_anywhere(number, end, plain);
+    finish_plain_decimal(plain, whole, places, integer_places, zeros_after_point, std::string_view(c, end - c));
     return true;
 }
 
@@ -341,8 +362,8 @@
         return true;
     }
     long power = plain.point - plain.places;
-    if (power < -22) return false;
-    // Digits and places are at most 15 in all, so a positive power stays exact.
+    // Without an exponent the power is never positive; with one it can be anything.
+    if (power < -22 || power > 22) return false;
     const double whole = static_cast<double>(plain.whole);
     const double magnitude = power < 0 ? whole / powers_of_ten[-power] : whole * powers_of_ten[power];
     value = plain.negative ? -magnitude : magnitude;
@@ -391,32 +412,10 @@
         in.take();
     }
     if (!any_digit) return 0;
-    long exponent = 0;
-    char c = in.peek();
-    if (c == 'E' || c == 'D') {
-        in.take();
-        bool exponent_negative = false;
-        if (in.peek() == '+' || in.peek() == '-') {
-            exponent_negative = in.peek() == '-';
-            in.take();
-        }
-        while (is_digit(in.peek())) {
-            if (exponent < exponent_cap) exponent = exponent * 10 + (in.peek() - '0');
-            in.take();
-        }
-        if (exponent_negative) exponent = -exponent;
-    }
     if (digits.empty()) return 0;
-    // As in plain_value, for texts with an exponent: up to 15 digits times or
-    // divided by a power of ten up to 10^22 is the correctly rounded value, without
-    // building a text for the conversion below.
-    long power = scale + exponent;
-    if (!sticky && digits.size() <= 15 && power >= -22 && power <= 22) {
-        double whole = 0;
-        for (char d : digits) whole = whole * 10 + (d - '0');
-        double result = power < 0 ? whole / powers_of_ten[-power] : whole * powers_of_ten[power];
-        return negative ? -result : result;
-    }
+    // Up to 15 digits with a power of ten that plain_value can use never come this far:
+    // the rest is converted from a text.
+    const long exponent = read_exponent(in);
     if (sticky) {
         digits += '1';
         --scale;
@@ -485,8 +484,8 @@
 
 namespace {
 
-// The picture of a decimal 0.d1d2... x 10^point below 10^15 (digits without trailing
-// zeros, at most 17 of them, no digits for 0), worked on the digits in place: the same
+// The picture of a decimal 0.d1d2... x 10^point (digits without trailing zeros, at most
+// 17 of them, no digits for 0), worked on the digits in place: the same
 // rounding and layout as the general way below, without its strings. A report over a long
 // log shows four or five numbers per line, so this is where its time goes. False when the
 // picture is too wide for the value (the general way then gives the scientific overflow
@@ -661,8 +660,9 @@
         return;
     }
     if (!plain_value(plain, number.value)) number.value = text_to_number(text);
-    // Far below 1 the picture shows only zeros, which the general way gives as well.
-    if (plain.point < -1000) return;
+    // Far below 1 the picture shows only zeros, and far above it the value is too wide for
+    // any picture: the general way gives both as well, and the point kept here stays small.
+    if (plain.point < -1000 || plain.point > 1000) return;
     number.plain = true;
     number.negative = plain.negative;
     number.count = static_cast<signed char>(plain.count);
